A daemon looks for the farm's two shared tables only the first time it uses a database. If an operator drops one later, or the database is rebuilt while the daemon runs, session renewals or fetches of recent login failures keep failing until some process creates the table again.

A running daemon should bring missing tables back by itself. When a renewal or a fetch of recent login failures fails because a table is gone, the tables should be created again and that same call should succeed. If they cannot be created, the reported error should say why. Other failures should be reported as they are today.

The cause is in `ensureTables`. It keeps a static set `made` of the URIs whose tables have been found or created, and returns true as soon as `made->count(uri)` is non-zero. The `to_regclass` query and the create statements come after that return, so they run only until the first success for a URI. From then on the process trusts its memory. If a table disappears later, the set still says everything is in place, and a statement that needs the table fails each time it is sent.

The header promises that both tables are created when missing, and for a long-lived daemon that holds only at the start. The daemon uses `renewSessions` to keep its sessions' leases alive and `recentLoginFailures` to learn of guessing seen on other nodes. These are the right places to recover. A renewal carries the node's full session list, so repeating it against an empty table puts every row of that node back. The fetch of recent failures covers the case where only `velmorad_login_failures` is gone, because a renewal does not touch that table and would not notice.

The simplest alternative is to drop the `made` shortcut and look for the tables on every open. That adds a round trip to each farm operation, logins included, to catch something that almost never happens. Erasing the URI from `made` after a failure is cheaper, but the failing call would still be lost and a later one would have to do the repair. I prefer to look only after a statement has failed, and to repeat that statement once if the tables really were missing.

For this I split the looking and creating out of `ensureTables` into `makeTables`, which also reports through `missing` whether the look found a table absent. `ensureTables` keeps the mutex, the set and its once-per-URI behaviour, and calls `makeTables` on the first use. A new helper, `executeRestoring`, runs a statement, and on failure calls `makeTables` directly, bypassing the set. The set needs no correction, since the URI it holds is valid again once the tables are back.

Take a daemon that has already used its URI, and suppose `velmorad_sessions` is then dropped. Today the next `renewSessions` passes the `made` check, its statement fails, and the caller gets `std::nullopt`; the following renewal goes the same way. With the helper, the statement fails once, the look returns "f", `missing` becomes true, the tables are created, and the second run inserts the node's sessions. The caller gets an empty list of serials to end, because the new rows carry no kick request.

Now take a renewal that fails while both tables exist. The look returns "t", `missing` stays false, and the helper returns `std::nullopt` with the statement's own error untouched. A broken connection ends the same way, because the look itself fails before `missing` is set, and its error goes into the separate string `making`. When the tables are missing but cannot be created, for instance because the role may not create them, `making` replaces the error, since it names the real obstacle. After a successful repair `error` is cleared before the repeat, so no stale text remains.

Repeating is safe because each call is a single statement: if it failed on a missing table, it changed nothing. Two nodes may repair at the same moment, and the existing second attempt at creation covers the loser of that race. If another node finishes the repair between this node's failure and its look, this call still reports its failure, and the next one finds the tables. It remains to be checked that `postgres::execute` fails promptly on a connection that has already broken, since the look adds one more call there.

A test against a real database should renew one session, drop `velmorad_sessions`, renew again with the same list, and expect success and the session in `listSessions`. A second should drop `velmorad_login_failures` and expect `recentLoginFailures` to return an empty list, then record a failure and see it returned. Both must run in one process, because a new process looks for the tables anyway.

@@ -40,32 +40,56 @@
 
 postgres::LeaseHandle openDatabase(const std::string& uri, std::string& error);
 
-// Creates the tables once per process and URI. Two programs creating them at once: the
-// loser's error is harmless once they are there, so one failure is tried again.
-bool ensureTables(postgres::Lease& lease, const std::string& uri, std::string& error) {
-    static std::mutex mutex;
-    static std::set<std::string>* made = new std::set<std::string>;  // never destroyed, like the pools
-    const std::lock_guard lock(mutex);
-    if (made->count(uri)) return true;
+// Creates the tables unless both are there; `missing` tells whether one was found absent.
+// Two programs creating them at once: the loser's error is harmless once they are there, so
+// one failure is tried again.
+bool makeTables(postgres::Lease& lease, bool& missing, std::string& error) {
+    missing = false;
     // Looked for first: a CREATE ... IF NOT EXISTS of a table that is there has the server
     // send a notice, which libpq prints on standard error.
     const auto found = postgres::execute(
         lease, "SELECT to_regclass('velmorad_sessions') IS NOT NULL AND to_regclass('velmorad_login_failures') IS NOT NULL",
         {}, error);
     if (!found) return false;
-    if (!found->empty() && found->front().front() == "t") {
-        made->insert(uri);
-        return true;
-    }
+    if (!found->empty() && found->front().front() == "t") return true;
+    missing = true;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (postgres::execute(lease, kCreateSessions, {}, error) &&
             postgres::execute(lease, kCreateCountedIndex, {}, error) &&
-            postgres::execute(lease, kCreateFailures, {}, error)) {
-            made->insert(uri);
+            postgres::execute(lease, kCreateFailures, {}, error))
             return true;
-        }
     }
     return false;
+}
+
+// Sees to the tables at the first use of a URI in this process; later uses take them as there.
+bool ensureTables(postgres::Lease& lease, const std::string& uri, std::string& error) {
+    static std::mutex mutex;
+    static std::set<std::string>* made = new std::set<std::string>;  // never destroyed, like the pools
+    const std::lock_guard lock(mutex);
+    if (made->count(uri)) return true;
+    bool missing = false;
+    if (!makeTables(lease, missing, error)) return false;
+    made->insert(uri);
+    return true;
+}
+
+// One statement outside any transaction. When it fails and a table has gone since the first
+// use (dropped, or the database rebuilt), the tables are made again and it runs once more.
+std::optional<TextRows> executeRestoring(postgres::Lease& lease, const char* sql,
+                                         const std::vector<std::string>& params, std::string& error) {
+    auto rows = postgres::execute(lease, sql, params, error);
+    if (rows) return rows;
+    bool missing = false;
+    std::string making;
+    const bool made = makeTables(lease, missing, making);
+    if (!missing) return std::nullopt;  // another cause: the statement's own error stands
+    if (!made) {
+        error = making;
+        return std::nullopt;
+    }
+    error.clear();
+    return postgres::execute(lease, sql, params, error);
 }
 
 postgres::LeaseHandle openDatabase(const std::string& uri, std::string& error) {
@@ -155,8 +179,9 @@
     postgres::LeaseHandle lease = openDatabase(uri, error);
     if (!lease) return std::nullopt;
     // The own rows the list lacks and the expired rows of other nodes are disjoint from the
-    // rows the list renews, so the three parts never touch one row twice.
-    const auto rows = postgres::execute(
+    // rows the list renews, so the three parts never touch one row twice. The list is whole,
+    // so a renewal into a table just made again brings all of the node's rows back.
+    const auto rows = executeRestoring(
         *lease,
         "WITH cur AS (SELECT * FROM json_to_recordset($2::json) AS x(serial bigint, user_name text, peer text, "
         "since bigint, idle bigint, command text, tls boolean, transfer_bytes bigint, transfer_ms bigint, "
@@ -303,7 +328,7 @@
     const std::string sql = std::string("WITH gone AS (DELETE FROM velmorad_login_failures WHERE NOT ") +
                             kRemembered + ") SELECT " + kFailureColumns + " FROM velmorad_login_failures WHERE " +
                             kRemembered + " ORDER BY last_failure DESC LIMIT $1::bigint";
-    const auto rows = postgres::execute(*lease, sql.c_str(), {number(limit), number(memorySeconds)}, error);
+    const auto rows = executeRestoring(*lease, sql.c_str(), {number(limit), number(memorySeconds)}, error);
     if (!rows) return std::nullopt;
     std::vector<SharedFailures> records;
     for (const auto& row : *rows) records.push_back(failuresOf(row));
